The tests of the four-channel decoder model can pass when the wrong channel answers. After the burst under write mask 0x0C, channels 2 and 3 should both hold the same bytes, so the read from channel 3 proves nothing about which mask it followed, and channel 2 is not checked at all. The mask tests also miss a select write that disturbs the other mask, and a read that stores nothing can pass as a mask of 0x00. Make these cases fail when channels or masks are mixed up. The model stays as it is, and existing checks stay at least as strict.

The weakest place is the burst test. It sets the write mask to 0x0C, sends 0x01, 0x02, 0x03 from sub-address 0x30, sets the read mask to 0x08 and expects the same three bytes back. The comment there says that reads follow their own mask, "here channel 3 alone". But 0x0C selects channels 2 and 3, so both should hold the burst by then. The bytes that come back cannot tell which of the two channels answered.

A concrete wrong model shows the gap. Suppose reads took the lowest set bit of the write mask instead of the read mask. With 0x0C that is channel 2, which holds 0x01, 0x02, 0x03, and the present comparison accepts it. With channels 0 to 2 overwritten before the read, that model returns 0xE2 three times and the comparison fails. A correct model reads channel 3 and returns 0x01, 0x02, 0x03 both before and after the change.

I overwrite the channels that must not answer, and leave channel 3 alone. Giving channel 3 new bytes would also separate it from channel 2, but the read would then check values put there directly, not the ones the burst delivered. Leaving channel 3 as it is keeps the expected array and the event text unchanged, and the test still covers the whole path from burst write to burst read.

The write half of the same test has a gap too. It looks only at register 0x32, in channel 3 and in channel 0. Channel 2 is selected but goes unchecked, and so does channel 1, which must stay untouched. Registers 0x30 and 0x31 are not compared in any channel at that point. I want all four channels compared for each of the three bytes, so that the expected row for the first byte is 0x00, 0x00, 0x01, 0x01. That row includes both of the old checks when it reaches register 0x32.

The comment also claims that the write mask is still 0x0C after the burst, yet nothing asserts it. The related tests share this habit: the write test compares WriteMask() with the mask it just sent, and the read test compares ReadMask() with its own. Neither looks at the other mask. A model that stored every select byte in both masks could therefore get through these two comparisons.

To catch that, the mask that is not under test needs a value that the loop does not send. The write loop uses 0x00, 0x01, 0x05, 0x0A, 0x0F and 0xF0, so I park the read mask at 0x02. Relying on the starting value 0x01 would be weaker, because the loop sends 0x01 itself and a leak in that round would go unnoticed. For the read loop I park the write mask at 0x04, which none of its cases uses. In both tests the parking write leaves a message in the event text, so a bare Events() call has to drop it before the loop compares anything.

ReadOne has a smaller flaw of the same sort. It starts its result at 0, and 0x00 is a legitimate answer when a mask of 0x00 is read back. If ReadReg returned without storing a byte, that comparison would still hold. In the read test the event text of this readback is discarded by the Events() call that follows, so it gives no second chance to notice. Starting at 0xA5 closes the gap. 0xFF would be a poor choice, because it is what the model returns when no decoder is selected.

I also want one short test in which the two masks differ for a single register, since the burst test mixes that question with the advancing sub-address. I seed register 0x40 with 0xD0 to 0xD3, one value per channel, then write through mask 0x02 and read through mask 0x08. The byte 0x5A goes to channel 1, while the read gives 0xD3 from channel 3. The four registers then hold 0xD0, 0x5A, 0xD2, 0xD3.

After that, each mask moves by itself. Setting the read mask to 0x02 must find 0x5A in channel 1 without another write. Setting the write mask to 0x04 and sending 0x3C must change channel 2 only, and the read must still give 0x5A. If either select affected the other direction, one of these two steps would go wrong. The event text of the first part is compared whole, so the test also confirms that the selects go out exactly as it sends them.

Both the burst test and the new one need one register from every channel, so I add a small fixture helper that returns the four values as an array, channel 0 first. It asks the register chips directly through GetRegister, and therefore adds no message to the event text and does not depend on the read mask. A helper that went over the bus would have to change the read mask to look around, which would disturb the state these tests examine. Comparing whole arrays also means that a failure prints all four channels at once.

These expectations rest on the model's declared behaviour. CSimQuadDecoder documents that register writes go to every decoder whose bit is set, that reads come from the lowest set bit of the read mask, and that both masks read back. Its default channels are plain register files that start at zero, which is why the channels outside the burst can be expected to hold 0x00. I avoid asserting what the channels' own registers 0xFE and 0xFF contain after a select, because the documentation makes no clear promise about that.

No production code needs to change, since I see no sign that the model itself is wrong. The fault is in what the tests can distinguish. The new expectations should hold against the present model, and they should fail if a channel that is not selected takes a byte, if a selected one misses a byte, or if a select write reaches the wrong mask.

@@ -9,6 +9,9 @@
 
 namespace {
 constexpr BYTE kQuad = 0xB8;
+
+// One byte for each channel, channel 0 first.
+using PerChannel = std::array<BYTE, CSimQuadDecoder::kChannels>;
 
 // Two uppercase digits, so 0x0A gives "0A" and matches the way bytes appear in the event text. Two
 // digits and the terminator fit the four-byte buffer.
@@ -30,9 +33,20 @@
     // must count it in or drop it with a bare Events() call first.
     BYTE ReadOne(DWORD sub)
     {
-        BYTE value = 0;
+        // No test expects 0xA5, so a read that stores nothing cannot pass for a mask of 0x00.
+        BYTE value = 0xA5;
         bus.ReadReg(kQuad, sub, &value, true, true);
         return value;
+    }
+
+    // The register as each channel holds it. The model is asked directly, so the event text and
+    // the masks stay as they are.
+    PerChannel InAllChannels(BYTE sub)
+    {
+        PerChannel values{};
+        for (int channel = 0; channel < CSimQuadDecoder::kChannels; ++channel)
+            values[static_cast<std::size_t>(channel)] = decoder->Channel(channel).GetRegister(sub);
+        return values;
     }
 
     std::shared_ptr<CSimQuadDecoder> decoder = std::make_shared<CSimQuadDecoder>();
@@ -51,12 +65,17 @@
     // Each mask gets a register of its own, 0x10 to 0x15. On a shared one, the 0x5A left by an
     // earlier mask would break the 0x00 expected in channels that are not selected.
     BYTE sub = 0x10;
+    // The read mask gets a value that is not among the masks, so a write select that changes it too
+    // is noticed.
+    bus.WriteReg(kQuad, CSimQuadDecoder::kReadSelect, 0x02, true);
+    Events();
     for (const BYTE mask : masks) {
         SCOPED_TRACE(testing::Message() << "write mask " << Hex(mask));
         bus.WriteReg(kQuad, CSimQuadDecoder::kWriteSelect, mask, true);
         bus.WriteReg(kQuad, sub, 0x5A, true);
         EXPECT_EQ(Events(), "S B8a FEa " + Hex(mask) + "a P S B8a " + Hex(sub) + "a 5Aa P");
         EXPECT_EQ(decoder->WriteMask(), mask);
+        EXPECT_EQ(decoder->ReadMask(), 0x02);
         // Bit n of the mask stands for channel n: 0x05 stores in channels 0 and 2. 0x00 and 0xF0
         // store nowhere, yet the write is acknowledged and the mask reads back whole.
         for (int channel = 0; channel < 4; ++channel)
@@ -74,6 +93,9 @@
     // 0x06 has bits 1 and 2 set; the lower one wins and gives 0xC1.
     for (int channel = 0; channel < 4; ++channel)
         decoder->Channel(channel).SetRegister(0x20, static_cast<BYTE>(0xC0 + channel));
+    // The write mask gets a value that no case uses, so a read select that changes it too is noticed.
+    bus.WriteReg(kQuad, CSimQuadDecoder::kWriteSelect, 0x04, true);
+    Events();
     struct Case {
         BYTE mask;
         BYTE value;
@@ -89,9 +111,34 @@
         EXPECT_EQ(ReadOne(0x20), c.value);
         EXPECT_EQ(Events(), "S B8a FFa " + Hex(c.mask) + "a P S B8a 20a Sr B9a " + Hex(c.value) + "n P");
         EXPECT_EQ(decoder->ReadMask(), c.mask);
+        EXPECT_EQ(decoder->WriteMask(), 0x04);
         EXPECT_EQ(ReadOne(CSimQuadDecoder::kReadSelect), c.mask);
         Events();
     }
+}
+
+TEST_F(QuadDecoderModelTest, WritesAndReadsFollowTheirOwnMasks)
+{
+    for (int channel = 0; channel < CSimQuadDecoder::kChannels; ++channel)
+        decoder->Channel(channel).SetRegister(0x40, static_cast<BYTE>(0xD0 + channel));
+
+    // Written to channel 1 and read from channel 3, which still holds its own byte.
+    bus.WriteReg(kQuad, CSimQuadDecoder::kWriteSelect, 0x02, true);
+    bus.WriteReg(kQuad, CSimQuadDecoder::kReadSelect, 0x08, true);
+    bus.WriteReg(kQuad, 0x40, 0x5A, true);
+    EXPECT_EQ(ReadOne(0x40), 0xD3);
+    EXPECT_EQ(Events(), "S B8a FEa 02a P S B8a FFa 08a P S B8a 40a 5Aa P S B8a 40a Sr B9a D3n P");
+    EXPECT_EQ(InAllChannels(0x40), (PerChannel{0xD0, 0x5A, 0xD2, 0xD3}));
+
+    // The read mask moves alone and finds the byte in channel 1.
+    bus.WriteReg(kQuad, CSimQuadDecoder::kReadSelect, 0x02, true);
+    EXPECT_EQ(ReadOne(0x40), 0x5A);
+
+    // The write mask moves alone: channel 2 takes the next byte, reads stay with channel 1.
+    bus.WriteReg(kQuad, CSimQuadDecoder::kWriteSelect, 0x04, true);
+    bus.WriteReg(kQuad, 0x40, 0x3C, true);
+    EXPECT_EQ(ReadOne(0x40), 0x5A);
+    EXPECT_EQ(InAllChannels(0x40), (PerChannel{0xD0, 0x5A, 0x3C, 0xD3}));
 }
 
 TEST_F(QuadDecoderModelTest, ABurstStaysInTheSelectedChannels)
@@ -102,11 +149,20 @@
     const BYTE data[] = {0x01, 0x02, 0x03};
     bus.WriteBlock(kQuad, 0x30, data, 3, true, true, true);
     EXPECT_EQ(Events(), "S B8a FEa 0Ca P S B8a 30a 01a 02a 03a P");
-    EXPECT_EQ(decoder->Channel(3).GetRegister(0x32), 0x03);
-    EXPECT_EQ(decoder->Channel(0).GetRegister(0x32), 0x00);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "burst byte " << i);
+        EXPECT_EQ(InAllChannels(static_cast<BYTE>(0x30 + i)), (PerChannel{0x00, 0x00, data[i], data[i]}));
+    }
+
+    // Channel 2 took the burst as well. Other bytes in channels 0 to 2 leave it in channel 3 alone,
+    // so the bytes read tell which channel answered.
+    for (int channel = 0; channel < 3; ++channel)
+        for (int i = 0; i < 3; ++i)
+            decoder->Channel(channel).SetRegister(static_cast<BYTE>(0x30 + i), static_cast<BYTE>(0xE0 + channel));
 
     // The write mask is still 0x0C; reads follow their own mask, here channel 3 alone.
     bus.WriteReg(kQuad, CSimQuadDecoder::kReadSelect, 0x08, true);
+    EXPECT_EQ(decoder->WriteMask(), 0x0C);
     std::array<BYTE, 3> out{};
     bus.ReadBlock(kQuad, 0x30, out.data(), 3, true, true, true, true);
     EXPECT_EQ(out, (std::array<BYTE, 3>{0x01, 0x02, 0x03}));
